The daemon tracks one request with six separate booleans covering how far it has come and what happens to its body. Most combinations make no sense, and the Content-Length header is judged by two helpers with rules of their own, so a change to body handling means working out which flags can be true together. Make a request's progress one explicit state and the fate of its body one explicit decision, taken from a single reading of the declared length. Clients and handlers must see no difference: the same requests are answered early, collected, dropped or refused as today.

An Exchange carries headersSeen, hasBody, keepsBody, bodyTooLarge, answered and queued. These six booleans allow 64 combinations, and the code means only a handful of them. headersSeen, answered and queued describe one progression, because a request cannot be queued without being answered, nor answered without its headers having been seen. The other three describe what happens to the body. Nothing in the type says so, and a reader has to recover it from the order of the tests in OnRequest.

The cost shows in the conditions. The early return after the headers reads "no body, or a kept body that is not too large", and its real meaning is the opposite case: a body that is answered without being read. Dispatch then combines hasBody with the negation of keepsBody to fill request.hasBody, so a field with the same name on both sides means two different things. Anyone adding a rule for bodies has to check both places against every flag.

The same header is also read twice. HasBody looks up Content-Length and calls it a body when the text contains any character other than zero, space or tab. DeclaredLength looks it up again, parses it, and returns UINT64_MAX when it meets a character it cannot read or a value that is too big. Two rules for one header can drift apart as soon as somebody adjusts one of them.

Today the two rules agree, and this is what makes a single reading safe. If the text holds only zeros and blanks, HasBody says no and DeclaredLength gives 0. If it holds a digit from 1 to 9, the parsed value is above 0, and the overflow check stops it from wrapping round to 0. If it holds anything else, DeclaredLength gives UINT64_MAX. So "the declared length is not 0" is exactly the length half of HasBody, and only the Transfer-Encoding lookup has to survive beside it.

I therefore replace the flags with two enums inside Exchange. Stage has Headers, Reading, Waiting and Queued, and a request moves through them in that order. BodyPlan has None, Refuse, Keep and TooLarge, and PlanBody chooses one when the headers arrive. Exchange is only forward-declared as a nested struct in the class, so its fields and member functions can change here without touching the header that other code includes.

One choice in BodyPlan needs explaining. On a path listed in bodyPaths the plan is Keep even when the request declares no body at all. The alternative is to use None for that case, but then a body that turns up regardless would need a second look at the path to decide its fate. With Keep, an absent body is simply an empty one, and the handler gets what it gets now: hasBody false, an empty body and bodyTooLarge false.

Take a daemon that keeps bodies for "/save" with maxBodyBytes at 1000, and a POST to "/save?x=1" that declares 1500 bytes. At present hasBody, keepsBody and bodyTooLarge all become true, the early return is skipped, and Dispatch passes on hasBody false and bodyTooLarge true. Under the new code the path still ends at the question mark and 1500 is greater than 1000, so the plan is TooLarge. AnsweredUnread is true, the early return is skipped as before, and Dispatch fills the same two values.

Now take a POST to "/other" that declares 12 bytes. Today hasBody is true and keepsBody is false, so the handler is asked at once and sees hasBody true. The new plan is Refuse, which leads to the same immediate answer and the same hasBody true. If that request declares nothing and has no Transfer-Encoding, the plan is None, and OnRequest returns MHD_YES on the first call, just as !hasBody makes it do now.

A body without a declared length on "/save" exercises the collecting part. Its declared length reads as 0, so the plan is Keep. If it arrives as pieces of 600 and 500 bytes, the first is appended and the second would bring the total to 1100. Today fits is then false and control falls past the block that returns MHD_YES; with TakeBody the second call returns false and control falls to the same place. A total of exactly 1000 is accepted in both versions, because the present test is "at most" and the new one rejects only "more than".

There is one odd case that I keep on purpose. The present code sets hasBody whenever upload data arrives, even if the headers announced none, and on a path that keeps nothing it drops the data. The library probably never delivers such data, but the behaviour is cheap to keep: TakeBody turns the plan into Refuse and reports success, so the handler still learns that a body came.

The remaining uses of the flags follow directly. Answer moves the stage to Waiting where it sets answered today, and Collect moves it to Queued where it sets queued. Finish decides whether to decrement inFlight_ by asking InFlight(), which is true for Waiting and Queued. That has to match answered exactly, since the count is what a stop waits on, and the tests stop the daemon with drain limits of 200ms and 30s. Both assignments stay at the same point in their functions, so no new window opens between the state and the count.

I considered turning OnRequest into a switch over the stage. It reads well on paper, but it would re-indent the whole function for little gain, and the first call has to be able to go on to the answer at the bottom when a body is refused unread. Keeping the three if blocks in their present order leaves that path intact and makes the equivalence easier to check. I also considered merely renaming the booleans, but that would leave the meaningless combinations possible.

Adding members to HttpDaemon for the body decision is the other obvious route, and I avoid it. The decision needs only the target, the connection and the config, all of which PlanBody has or is given. TakeBody likewise needs only the piece of data and the limit. Keeping both on Exchange puts the rules next to the states they set.

Because nothing observable should move, a test should pin the boundaries. On a path that keeps bodies, it should send a declared length equal to maxBodyBytes, one byte more, and no body at all. On any other path, it should send a declared body, a chunked one, and a Content-Length of "0", checking hasBody, body and bodyTooLarge in the handler each time. A deferred answer to a request whose body was refused unread also deserves a case, since OnRequest is entered again in the Waiting stage there.

@@ -22,15 +22,6 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-
-bool HasBody(MHD_Connection* connection) {
-    const char* length =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    const char* encoding =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
-    if (encoding) return true;
-    return length && std::string_view(length).find_first_not_of("0 \t") != std::string_view::npos;
-}
 
 // The Content-Length a request declares; 0 when it declares none, the
 // largest value when it cannot be read.
@@ -105,15 +96,56 @@
     unsigned status = 0;
     std::string logName;
     std::string logDetail;
-    bool headersSeen = false;
-    bool hasBody = false;
-    bool keepsBody = false;
+    // How far the request has come; it only moves forward.
+    enum class Stage {
+        Headers,  // the headers have not been looked at yet
+        Reading,  // waiting for the end of the request, body or none
+        Waiting,  // with the handler: counted in inFlight_ from here until completed
+        Queued,   // the answer is with the library
+    };
+    // What becomes of the body, settled from the headers.
+    enum class BodyPlan {
+        None,      // none declared, and the path keeps none
+        Refuse,    // the path keeps none: answered without reading it
+        Keep,      // collected for the handler up to the limit; may turn out empty
+        TooLarge,  // the path keeps one, but not of the declared length
+    };
+    Stage stage = Stage::Headers;
+    BodyPlan plan = BodyPlan::None;
     std::string body;
-    bool bodyTooLarge = false;
-    bool answered = false;  // the handler ran: counted in inFlight_ until completed
-    bool queued = false;    // the answer is with the library
     std::shared_ptr<PendingReply> reply;
+
+    bool InFlight() const { return stage == Stage::Waiting || stage == Stage::Queued; }
+    bool AnsweredUnread() const { return plan == BodyPlan::Refuse || plan == BodyPlan::TooLarge; }
+    void PlanBody(MHD_Connection* connection, const HttpDaemonConfig& config);
+    bool TakeBody(const char* data, std::size_t size, std::size_t limit);
 };
+
+void HttpDaemon::Exchange::PlanBody(MHD_Connection* connection, const HttpDaemonConfig& config) {
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    const std::uint64_t declared = DeclaredLength(connection);
+    if (std::find(config.bodyPaths.begin(), config.bodyPaths.end(), path) != config.bodyPaths.end()) {
+        plan = declared > config.maxBodyBytes ? BodyPlan::TooLarge : BodyPlan::Keep;
+        return;
+    }
+    // A chunked body comes without a length.
+    const bool encoded = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                     MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+    plan = declared != 0 || encoded ? BodyPlan::Refuse : BodyPlan::None;
+}
+
+// Takes the next piece of the body: kept or dropped, as planned. False when
+// it would make a kept body longer than the limit.
+bool HttpDaemon::Exchange::TakeBody(const char* data, std::size_t size, std::size_t limit) {
+    if (plan != BodyPlan::Keep) {
+        // A body the headers did not announce is still reported to the handler.
+        if (plan == BodyPlan::None) plan = BodyPlan::Refuse;
+        return true;
+    }
+    if (body.size() + size > limit) return false;
+    body.append(data, size);
+    return true;
+}
 
 HttpDaemon::HttpDaemon(HttpDaemonConfig config, Handler handler, const AccessLog& log)
     : HttpDaemon(
@@ -284,32 +316,23 @@
         *context = exchange;
     }
     auto* daemon = static_cast<HttpDaemon*>(self);
-    if (exchange->answered) {
+    if (exchange->InFlight()) {
         // Whatever body follows the answer is dropped. Called again after a
         // suspension: the answer has come.
         *uploadSize = 0;
-        return exchange->queued ? MHD_YES : daemon->Collect(connection, *exchange);
-    }
-    if (!exchange->headersSeen) {
-        exchange->headersSeen = true;
+        return exchange->stage == Exchange::Stage::Queued ? MHD_YES : daemon->Collect(connection, *exchange);
+    }
+    if (exchange->stage == Exchange::Stage::Headers) {
+        exchange->stage = Exchange::Stage::Reading;
         daemon->HeadersArrived(connection);
-        exchange->hasBody = HasBody(connection);
-        const std::string_view path = std::string_view(exchange->target).substr(0, exchange->target.find('?'));
-        exchange->keepsBody = std::find(daemon->config_.bodyPaths.begin(), daemon->config_.bodyPaths.end(), path) !=
-                              daemon->config_.bodyPaths.end();
-        // A body declared longer than the page takes is refused at once.
-        if (exchange->keepsBody && DeclaredLength(connection) > daemon->config_.maxBodyBytes)
-            exchange->bodyTooLarge = true;
+        exchange->PlanBody(connection, daemon->config_);
         // A body is refused before it is read, which costs MHD the keep-alive;
-        // everything else is answered on the next call, once the request is
+        // everything else is answered on a later call, once the request is
         // complete, so the connection can serve the next request.
-        if (!exchange->hasBody || (exchange->keepsBody && !exchange->bodyTooLarge)) return MHD_YES;
+        if (!exchange->AnsweredUnread()) return MHD_YES;
     }
     if (*uploadSize > 0) {
-        exchange->hasBody = true;
-        const bool fits = exchange->body.size() + *uploadSize <= daemon->config_.maxBodyBytes;
-        if (!exchange->keepsBody || fits) {
-            if (exchange->keepsBody) exchange->body.append(uploadData, *uploadSize);
+        if (exchange->TakeBody(uploadData, *uploadSize, daemon->config_.maxBodyBytes)) {
             *uploadSize = 0;
             return MHD_YES;
         }
@@ -325,7 +348,7 @@
 }
 
 MHD_Result HttpDaemon::Answer(MHD_Connection* connection, Exchange& exchange, const char* method) {
-    exchange.answered = true;
+    exchange.stage = Exchange::Stage::Waiting;
     exchange.method = method ? method : "";
     exchange.reply = std::make_shared<PendingReply>(connection);
     bool closing;
@@ -347,9 +370,9 @@
     request.method = exchange.method;
     request.target = exchange.target;
     request.client = exchange.client;
-    request.hasBody = exchange.hasBody && !exchange.keepsBody;
+    request.hasBody = exchange.plan == Exchange::BodyPlan::Refuse;
     request.body = std::move(exchange.body);
-    request.bodyTooLarge = exchange.bodyTooLarge;
+    request.bodyTooLarge = exchange.plan == Exchange::BodyPlan::TooLarge;
     try {
         handler_(request, [reply = exchange.reply](ServerResponse response) { reply->Deliver(std::move(response)); });
     } catch (const std::exception& e) {
@@ -366,7 +389,7 @@
         std::lock_guard lock(inFlightMutex_);
         if (waiting_.erase(exchange.reply.get()) && waiting_.empty()) inFlightDone_.notify_all();
     }
-    exchange.queued = true;
+    exchange.stage = Exchange::Stage::Queued;
     exchange.status = response->status;
     exchange.logName = response->logName;
     exchange.logDetail = response->logDetail;
@@ -415,7 +438,7 @@
         log_.Write(entry);
     }
     if (exchange->reply) exchange->reply->Abandon();
-    if (exchange->answered) {
+    if (exchange->InFlight()) {
         std::lock_guard lock(inFlightMutex_);
         waiting_.erase(exchange->reply.get());
         --inFlight_;
